The shift bank delivery tests wait badly when something gets stuck. A load that never finishes hangs the run, and a render still going after the two-minute limit goes unnoticed. Both waits should end with a test failure, which also names the cancel case in the table-driven test.

loadJobsEnd sleeps for as long as getPendingLoads() is above 0 and has no limit, so one stuck pool job blocks the whole executable without any message. rendersEnd does have a limit of 120000 ms, but it returns void and says nothing when it gives up. Its caller cannot tell "nothing renders any more" from "I stopped waiting". The checks after it are probably about how many copies have arrived, and a very slow render that was never cancelled could satisfy them, so the test would pass although the cancel did not work.

I put the expectation inside the two helpers, so that every use of them gets it. Returning a bool, as bankCompletes does, would also work, but each call would then have to check the result, and a forgotten check would bring the silence back. serviceUntil is no substitute in either place: it runs serviceNonRealtime, while loadJobsEnd must not apply the loads, and it needs a processor, which rendersEnd may not have. A failure inside a helper points at the helper's line, so the loop over the cases adds a SCOPED_TRACE with c.label to show which cancel was running.

Suppose the counter reads 1000 when rendersEnd starts and the render never stops. The present loop leaves once the counter reaches 121000, and the test goes on as if all were well. With the new lines the wait ends at the same time, but idle is still false and the test fails. If getPendingLoads() stays at 1, loadJobsEnd loops forever today, whereas the new wait ends after 300000 ms and reports the pending count of 1 against the expected 0.

Two details matter now that running out of time is a failure. The 32-bit millisecond counter can wrap: from 4294960000, adding 120000 gives 112704, so the present comparison ends the wait at once. Comparing the elapsed time avoids a false failure there. I also keep the last isIdle() result in a variable instead of asking again after the loop, because a load that is still running could probably make the renderer busy between the two calls. The normal path stays as quick as before, since both loops still leave as soon as their condition is met.

@@ -31,23 +31,30 @@
         }, 300000);
     }
 
-    /** Waits for the pool's loads without applying them. */
+    /** Waits for the pool's loads without applying them; a load that is still running after
+        the time limit fails the test. */
     void loadJobsEnd() const
     {
-        while (processor->getPendingLoads() > 0)
+        const auto start = juce::Time::getMillisecondCounter();
+        while (processor->getPendingLoads() > 0 && juce::Time::getMillisecondCounter() - start < 300000u)
             juce::Thread::sleep (2);
+        EXPECT_EQ (processor->getPendingLoads(), 0) << "the loads did not end in time";
     }
 
-    /** Runs the service routine (while there is a processor) until nothing renders. */
+    /** Runs the service routine (while there is a processor) until nothing renders; a render
+        that is still under way after the time limit fails the test. */
     void rendersEnd()
     {
-        const auto until = juce::Time::getMillisecondCounter() + 120000;
-        while (! renderer->isIdle() && juce::Time::getMillisecondCounter() < until)
+        const auto start = juce::Time::getMillisecondCounter();
+        bool idle = renderer->isIdle();
+        while (! idle && juce::Time::getMillisecondCounter() - start < 120000u)
         {
             if (processor != nullptr)
                 processor->serviceNonRealtime();
             juce::Thread::sleep (2);
+            idle = renderer->isIdle();
         }
+        EXPECT_TRUE (idle) << "the renders did not end in time";
     }
 
     juce::SharedResourcePointer<pliven::ShiftBankRenderer> renderer;
@@ -98,6 +105,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         processor.reset (new PlivenProcessor (0, 0));
         ASSERT_TRUE (processor->loadFileSync (0, loop)) << processor->getStatus();
         const auto sample = heldSample (0);
